The battle map fuzz target builds the breakable floor's mesh once per input, after the break pattern, and always offers room for FLOOR_MAX_VERTS and FLOOR_MAX_TRIS. BuildBreakMapMesh promises to stay within any counts it is given and to return false when the floor does not fit, but the target ignores the result and never tries less room. Let the input also choose tighter limits, on the grid as loaded and again after the break pattern. Exceeding a limit, or reporting a cut-short floor as complete, should abort. Existing inputs must keep their map data and object placement.

The mesh part of the target sits at the very end of the run. It passes two static vectors to BuildBreakMapMesh together with FLOOR_MAX_VERTS and FLOOR_MAX_TRIS, drops the return value, and then checks that every index is below nV. The function's declared contract is wider than that: it writes at most the given counts, and it returns false when the floor would overflow them, with the counts then covering what was written.

The limits are the weak spot. FLOOR_MAX_VERTS is 14450 and FLOOR_MAX_TRIS is 7225, which over the 289 cells of the grid comes to exactly 50 vertices and 25 triangles per cell. That looks like the worst case for a whole floor, so no grid the reader produces probably ever makes the builder stop early. The overflow path is the one most likely to hide an off-by-one error, and the fuzzer has no input that leads there.

The limits therefore have to depend on the input. The obvious source would be more bytes at the end, but the tail is split off by size: inputs longer than 50 bytes give their last 14 bytes to the objects and the goal cell. A longer tail would take bytes from the map data of each such input, and a 309-byte input that now carries a full 294-byte map-hit block would no longer do so. The first byte is a better place, because only its lowest bit is read, for the form. The other seven bits are free, and using them moves nothing else.

Absolute limits from seven bits would be a poor use of them, since most values would land far above or far below the size of the current floor. I scale them to the floor instead. A build with full room comes first and reports its counts, and then the limits are fractions of those counts: four bits give the vertex limit in fifteenths and three bits give the triangle limit in sevenths. Both ranges include zero and the exact size, so the two boundary cases are each a single value away for the mutator. Because the two limits are separate, either one can run out first.

Suppose a floor needs 200 vertices and 100 triangles. With a first byte of 0x11 the target today offers 14450 and 7225 and looks only at the indices. Under the new code the seven bits hold 8, so the second build gets 200 * 8 / 15 = 106 vertices and no triangles, and it has to return false. With 0xFF the bits hold 127, which gives 15 fifteenths and 7 sevenths: exactly 200 and 100. A first byte of 0 or 1 gives zero room for both.

To catch a write past a smaller limit, the large vectors alone are not enough, because the stray element would still lie inside the allocation. Filling them with a pattern and comparing afterwards would work, but it would touch up to 14450 records of 48 bytes on each build. I prefer to pass pointers placed so that the permitted room ends exactly where the vector ends. A build under AddressSanitizer then stops at the first element past the limit, whether it is read or written, and nothing is allocated or filled per run. With full room the offset is zero, so that call gets the same pointers as today.

Three things are then checked. Neither count may exceed its limit, each index must be below the reported vertex count, and a build that returns true must report the same counts as the one with full room. The last check also covers a missing false: if a limit is below what the floor needs, a true result cannot have matching counts, because the counts are already held to the limit.

I do not demand the reverse, that an exact fit returns true. The contract only says that false means the tiles would overflow, and a builder that reserves a whole tile's room before writing it might refuse a tight fit. Whether this one does still has to be checked, and the target should not abort over it. An incomplete build is still held to its limits and to valid indices.

The pair of builds runs twice: once right after CalcMapBounds, when the grid is what the reader produced, and once where the mesh is built today, after BossTileBreakPattern. The break pattern probably alters the grid, so looking only afterwards would miss floors that exist just before it. The early builds should not disturb the later steps, since the function is described as writing to the caller's arrays and counts only.

Apart from the mesh code, the comments need to follow. The one about the first byte has to say what the upper bits mean, because anyone writing a seed by hand depends on it, and the summary at the top should mention the limits. Useful seeds are a zero limit, an exact fit, and one case each where only the vertices or only the triangles run short.

@@ -1,8 +1,9 @@
 // Battle map-hit files come from the archives or the data folder: outside
 // data. The bytes go through the reader in either form, then the grid's
 // bounds, a mover's distance table, an approach, a route and a walk set-up,
-// the floor mesh and the break pattern; routes must stay inside the grid
-// and nothing may read or write outside the tables.
+// the break pattern, and the floor mesh before and after it with full and
+// with tighter room; routes must stay inside the grid, meshes within their
+// limits, and nothing may read or write outside the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,45 @@
             std::abort();
 }
 
+// What one build of the floor mesh reported.
+struct SMeshResult {
+    DWORD dwVerts;
+    DWORD dwTris;
+    bool bComplete;
+};
+
+// Builds the floor within the given limits. The room handed over ends where
+// the arrays end, so a sanitizer stops at the first element past a limit.
+SMeshResult BuildMeshWithin(DWORD dwMaxVerts, DWORD dwMaxTris)
+{
+    static std::vector<SFloorVertex> verts(FLOOR_MAX_VERTS);
+    static std::vector<WORD> indices(FLOOR_MAX_TRIS * 3);
+    SFloorVertex* pVerts = verts.data() + (FLOOR_MAX_VERTS - dwMaxVerts);
+    WORD* pIndices = indices.data() + (FLOOR_MAX_TRIS - dwMaxTris) * 3;
+    SMeshResult res = {0, 0, false};
+    res.bComplete = BuildBreakMapMesh(pVerts, pIndices, dwMaxVerts, dwMaxTris, &res.dwVerts, &res.dwTris);
+    if (res.dwVerts > dwMaxVerts || res.dwTris > dwMaxTris)
+        std::abort();
+    for (DWORD i = 0; i < res.dwTris * 3; ++i)
+        if (pIndices[i] >= res.dwVerts)
+            std::abort();
+    return res;
+}
+
+// Builds the current floor with full room, then with a part of what it took:
+// bits 0-3 give the vertex limit in fifteenths, bits 4-6 the triangle limit
+// in sevenths.
+void CheckMeshLimits(BYTE byLimits)
+{
+    const SMeshResult full = BuildMeshWithin(FLOOR_MAX_VERTS, FLOOR_MAX_TRIS);
+    const DWORD dwMaxVerts = full.dwVerts * (byLimits & 15) / 15;
+    const DWORD dwMaxTris = full.dwTris * (byLimits >> 4) / 7;
+    const SMeshResult part = BuildMeshWithin(dwMaxVerts, dwMaxTris);
+    // A floor cut short must not be reported as complete.
+    if (part.bComplete && (part.dwVerts != full.dwVerts || part.dwTris != full.dwTris))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +98,17 @@
     g_Battle.InitAllDisp();
     BattleBreakMap_Clear();
     SetRandomSeed(size);
-    // First byte: which form; the last 14 bytes (of inputs longer than 50)
-    // place three objects and a goal cell.
+    // First byte: bit 0 which form, bits 1-7 the floor mesh's tighter limits;
+    // the last 14 bytes (of inputs longer than 50) place three objects and a
+    // goal cell.
     const bool bArchive = data[0] & 1;
+    const BYTE byMeshLimits = static_cast<BYTE>(data[0] >> 1);
     const size_t nMap = size > 50 ? size - 15 : size - 1;
     if (!ReadMapHitData(data + 1, static_cast<DWORD>(nMap), bArchive))
         return 0;
     g_Battle.CalcMapBounds();
+    // The floor as loaded; the break pattern below may change it.
+    CheckMeshLimits(byMeshLimits);
     Reader r{data + 1 + nMap, size - 1 - nMap};
     SBtObjWork& m = Object(0, BTF_PARTY, r);
     SBtObjWork& t = Object(8, BTF_ENEMY, r);
@@ -91,13 +135,7 @@
     t.wChrId = PROTECTED_CHR;
     t.dwStatusId = PROTECTED_STATUS_ID;
     g_Battle.BossTileBreakPattern(&m, 1);
-    static std::vector<SFloorVertex> verts(FLOOR_MAX_VERTS);
-    static std::vector<WORD> indices(FLOOR_MAX_TRIS * 3);
-    DWORD nV = 0, nT = 0;
-    BuildBreakMapMesh(verts.data(), indices.data(), FLOOR_MAX_VERTS, FLOOR_MAX_TRIS, &nV, &nT);
-    for (DWORD i = 0; i < nT * 3; ++i)
-        if (indices[i] >= nV)
-            std::abort();
+    CheckMeshLimits(byMeshLimits);
     g_fBtFrameTime = 0.0f;
     return 0;
 }
